Three of the preset tests work directly in the user's home folder. They overwrite files there that have the same names, and some of their own files stay behind. The fuzz test even deletes a folder called "fuzz" with everything in it, whoever made it. Some preset writes are also never checked, so a refusal test can pass on a file that was never written, and the fuzz loop can try the previous preset again. These tests should keep their files apart from the user's, clean up even when they stop early, and fail when a preset cannot be written.

Three tests take `juce::File::userHomeDirectory` as their working place. The preset test puts `Big Hall.tz5`, `broken.tz5` and `other.tz5` there, the test for values that are no number puts `Odd.tz5` there, and the fuzz test uses a `fuzz` folder below it. If the test runner points the home folder somewhere harmless, the damage is smaller. That still has to be checked, and in any case these tests should not depend on it.

The fuzz test is the worst case. `folder.createDirectory()` also succeeds when the folder already exists, so the test goes on without noticing that the folder is not its own. After the loop, `folder.deleteRecursively()` removes it with all its contents. Suppose a developer keeps `fuzz/notes.txt` in the home folder. Under the present lines that file is gone after one run in which the loop completes. Under the new lines the test never goes near it, because it works in a folder whose name is `RenderSettingsTest-` followed by a fresh UUID.

The other two tests lose less, but they are wrong in the same way. `replaceWithText` replaces whatever has the chosen name, so a user's own `other.tz5` in the home folder becomes a one-line `Settings` element. Cleanup is also uneven. The test for odd values deletes `odd.wav` on its last line but leaves `Odd.tz5` in place, and an `ASSERT` that fails earlier returns before that last line is reached. The fuzz cleanup has the same weakness, since it stands after a loop that contains fatal assertions.

The second problem is that writes go unchecked. `replaceWithText` returns a bool, and the preset test ignores it for both `broken.tz5` and `other.tz5`. The comment there says that these two, together with a file that does not exist, must be refused. If `broken.tz5` could not be written, it would simply be a second missing file. It would be refused for that reason, and the test would pass without ever showing an unclosed element to the reader.

In the fuzz loop an unchecked write has a different effect, because all the makers write to the same `preset.tz5`. If the write for mutation 5 fails today, the file still holds mutation 4. The loop then applies mutation 4 a second time and counts it again, and nothing says so. The maker for the oversized file does have an `ASSERT_EQ` on `truncate`, but inside a lambda that assertion returns from the lambda alone. The loop body carries on with whatever file is there, although the case has already failed.

I want one small class, `ScratchFolder`, that owns a folder for the length of a test. Its constructor creates the folder under `juce::File::tempDirectory`, and its destructor calls `deleteRecursively`. A destructor is the right place because gtest's fatal assertions leave a test by returning, so it runs on the early exits as well as at the normal end. Adding more delete lines at the end of each test would repeat the weakness that is there now.

Moving the fixed names into the temporary folder would not be enough. Two test processes running at the same time would share `fuzz`, and one could delete it while the other is in the middle of its loop. A process ID would separate processes that run together, but a later process can get the same number and find what a crashed run left behind. `juce::Uuid` covers both cases and comes with JUCE, which the tests already use. A crash still leaves its folder in the temporary folder, where leftovers do far less harm than in the home folder.

The class also gets a `write` function that puts a named text into the folder, expects the write to succeed and returns the file. The preset test uses it for the two bad files and the odd-value test for `Odd.tz5`. I use `EXPECT_TRUE` in the class, because a fatal assertion cannot be used in a constructor, in a destructor or in a function that returns a value. The test is still marked as failed, and the message names the path. Failing to remove the folder counts as a failure too, so leftovers do not pile up unseen.

For the fuzz loop I prefer one check around `make()` to a check in each maker. The loop deletes `preset.tz5` first, runs the maker and then asserts that the file exists. With mutation 5 failing to write, mutation 4 is already gone, `existsAsFile()` is false and the test stops with the path in its message. The first round has nothing to delete, which is fine because `deleteFile` returns true for a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed `truncate` end the test as well, instead of letting the loop continue with a file of the wrong size.

The order of declarations matters a little. `ScratchFolder` comes first in each test, so it is destroyed after the processors and streams that are declared later. In two tests I keep the local name `folder` as a reference to the scratch folder, which lets the remaining uses stand as they are. `runRenderCommand` takes its working directory as an argument, so it accepts the new place as readily as the old one.

With the folder cleaning up after itself, deleting `odd.wav` by hand has no purpose. I turn that line into an expectation that the file exists in `folder`. The command is given the relative name `odd.wav`, and the old delete already assumed that the output lands in the working directory. If the render went elsewhere, it would escape the cleanup, so this is worth pinning down.

The inputs themselves stay as they are: the preset texts, the three odd attributes and the closing counts that must both exceed 10. What the tests newly pin down is that their files are really there when they are read, and that the scratch folder can be removed afterwards. I add no separate test for `ScratchFolder`, since its own expectations run in each test that uses it.

@@ -37,6 +37,40 @@
     }
     return result;
 }
+
+// A new folder under the system's temporary folder for one test's files. It is deleted with
+// everything in it when the test ends, also when a failed ASSERT ends the test early. The UUID
+// keeps test processes that run at the same time apart, and away from folders of other owners.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("RenderSettingsTest-" + juce::Uuid().toString()))
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+    }
+
+    ~ScratchFolder()
+    {
+        EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName() << " is left behind";
+    }
+
+    // Writes a file the test needs. A failed write is reported here, because a test that expects
+    // a refusal would otherwise pass on the missing file.
+    juce::File write(const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithText(text)) << "cannot write " << file.getFullPathName();
+        return file;
+    }
+
+    const juce::File folder;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScratchFolder)
+};
 } // namespace
 
 // Each row gives the parameter ID, the typed value and the text the parameter must show
@@ -161,9 +195,10 @@
 
 TEST(RenderSettings, PresetFileAppliesBeforeSingleValues)
 {
-    // The preset is written to a file in the user's home folder by a separate processor, inside
+    // The preset is written to a file in the test's own folder by a separate processor, inside
     // its own scope so that it is gone before the test processor loads the file.
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     const auto presetFile = folder.getChildFile("Big Hall.tz5");
     {
         VantrelAlgorithmicReverbAudioProcessor author;
@@ -183,8 +218,8 @@
 
     // broken.tz5 leaves elements unclosed and other.tz5 has a different root element; together
     // with a file that does not exist, each must be refused.
-    folder.getChildFile("broken.tz5").replaceWithText("<PluginState size=\"0.2\"><SeqPreset>");
-    folder.getChildFile("other.tz5").replaceWithText("<Settings SkinName=\"x\"/>");
+    scratch.write("broken.tz5", "<PluginState size=\"0.2\"><SeqPreset>");
+    scratch.write("other.tz5", "<Settings SkinName=\"x\"/>");
     // Each refusal must begin "--preset " and must leave size at the 90.0% loaded earlier.
     for (const auto* name : { "missing.tz5", "broken.tz5", "other.tz5" })
     {
@@ -211,11 +246,12 @@
 // renderer names each on stderr and renders.
 TEST(RenderSettings, PresetValuesThatAreNoNumberAreNamedOnStderr)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    const auto presetFile = folder.getChildFile("Odd.tz5");
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     // nan, inf and 1e400, which is too large for a double, are not finite numbers; mix="0.5" is a
     // valid one.
-    presetFile.replaceWithText("<PluginState PresetVersion=\"1\" size=\"nan\" damp=\"inf\" predelay=\"1e400\" mix=\"0.5\"/>");
+    const auto presetFile = scratch.write(
+        "Odd.tz5", "<PluginState PresetVersion=\"1\" size=\"nan\" damp=\"inf\" predelay=\"1e400\" mix=\"0.5\"/>");
 
     std::ostringstream out, err;
     // --tail 0.1 keeps the render short. A return of 0 means the odd values are reported but do
@@ -230,17 +266,17 @@
             << attribute << "\n" << err.str();
     EXPECT_TRUE(lines[0].startsWith("tz5-render: warning: ")) << lines[0];
     EXPECT_FALSE(err.str().find("mix") != std::string::npos) << "a number is not named";
-    folder.getChildFile("odd.wav").deleteFile();
+    EXPECT_TRUE(folder.getChildFile("odd.wav").existsAsFile()) << "the render lands in the working directory";
 }
 
 // Mutated presets, and presets nested deeper than any tree or larger than any state file: each
 // applies or is refused in one line, and a refused one changes no parameter.
 TEST(RenderPresetFuzz, MutatedNestedAndOversizedPresetsApplyOrAreRefusedNeverCrash)
 {
-    // Works in a "fuzz" folder under the user's home, which is deleted again after the loop.
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("fuzz");
-    folder.createDirectory();
-    const auto file = folder.getChildFile("preset.tz5");
+    // All presets of the loop are written, one after the other, to one file in the test's own
+    // folder.
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile("preset.tz5");
     VantrelAlgorithmicReverbAudioProcessor author;
     findParameterById(author, "size")->setValue(0.8f);
     // The seed is a valid state written with size 0.8; every mutation starts from this text.
@@ -284,7 +320,11 @@
     int applied = 0, refused = 0;
     for (const auto& make : makers)
     {
-        make();
+        // The previous preset goes first: when a write fails, there is then no file and the test
+        // stops, where it would otherwise try the previous preset again.
+        ASSERT_TRUE(file.deleteFile()) << "cannot delete " << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_TRUE(file.existsAsFile()) << "cannot write " << file.getFullPathName();
         // Each file is tried on a fresh processor, and `before` is its default state.
         VantrelAlgorithmicReverbAudioProcessor processor;
         const auto before = processor.state.createStateXml()->toString();
@@ -300,7 +340,6 @@
             ASSERT_EQ(processor.state.createStateXml()->toString(), before) << error;
         }
     }
-    folder.deleteRecursively();
     EXPECT_GT(applied, 10);
     EXPECT_GT(refused, 10);
 }
